The connection settings dialog repeats much of its own work. While it loads, it writes values into the server boxes that the next steps replace, and some boxes are filled three times. Switching between the maker's servers and an own server fills the second server's boxes twice and settles the editable boxes twice. With a user-defined main server and a second server over FTP, the main account is closed and then reopened. Please remove this repeated work, so that opening and switching cost less. The texts shown, the boxes that can be edited and the saved settings must stay as they are.

The part of this dialog that runs most often is the chain of reactions behind its radio buttons, together with load(), which sets off part of that chain itself. No loop here is heavy. The cost is in the number of widget updates: every setText() on a QLineEdit replaces its content and can schedule a repaint, and every real change of the enabled state sends an event to the box and its label. I therefore want fewer updates, not faster individual ones.

The first waste is at the start of load(). It writes a server name into boxes 1 and 6, sixteen stars into six boxes and "**" into the two port boxes. Step 6 then fills all ten boxes in both of its branches. Between the two places there is only the server list, the proxy and the flags, and I find nothing there that depends on the text of a server box. The placeholders can go.

The own-server branch of step 6 does its work twice as well. It fills boxes 1 to 5 from the stored server and then selects m_kind[1], which runs onServerKindChosen(false). The present comment already says that this fills the boxes once more. The calls after the selection disable the proxy boxes, the proxy options and the server list, and the reaction has done that too. Selecting the button is enough.

For example, take a stored own server whose port is "**". At present box 4 receives "**" as a placeholder, "**" again from the branch, and finally "21" from the reaction. Box 7 receives sixteen stars three times: once as a placeholder, once from showSecondServer(false) in onServerKindChosen(), and once from onSecondServerChosen(false). With the new lines, box 4 receives "21" once and box 7 receives its stars once. The final texts are the same.

The other branch of step 6 has the same pattern for the second server. It calls showSecondServer(m_secondServerConfigured) and then selects the matching button. If a second server is configured, selecting m_second[1] runs onSecondServerChosen(true), which fills boxes 6 to 10 again with its own rules for stars and "**". If none is configured, m_second[0] is already selected and no reaction runs. So only one of the two steps is needed in each case, and I choose between them with a plain condition.

That branch also writes box 10 just before showSecondServer() replaces it, and writes the stored folder into box 5 before a maker's fixed folder replaces it. I write box 5 once, with the stored folder for a user-defined server and the fixed one otherwise. The explicit enabling and disabling there can go too, because step 8 moves the list from no entry to a real one and so runs applyServerChoice(), which ends in onTransferChosen(). The list and its label are enabled from construction on, and that branch runs only when no own server has disabled them.

In onServerKindChosen() the common tail calls onTransferChosen() and then onSecondServerChosen(), which itself ends in onTransferChosen(). The first call is safe to drop only if the second one reaches the same state without it. It does: the transfer, the server kind and the list entry do not change in between, and the only boxes touched in between are 6 to 10, which onSecondServerChosen() sets anyway. Rewriting the last part of a folder twice gives the same text as rewriting it once.

For the same reason, the early adjustFolderBoxes() and both showSecondServer() calls in that function have no lasting effect. The maker branch still has to fill box 1 before the tail, because showSecondServer(false) copies box 1 into box 6. I keep that order and say so in the comment, which today refers to a call that is about to disappear.

With those calls gone, nothing would use the stored branch of showSecondServer() any more, while onSecondServerChosen() carries a better version of it. That version leaves out a maker's name, turns stored stars into an empty box and turns the port "**" into 21. I move those rules into showSecondServer() and let onSecondServerChosen() pass its argument on. This changes no result, because every text that the old stored branch wrote was replaced by onSecondServerChosen() before the user could act. A second server stored with port "**" therefore still shows 21, but box 9 is written once during loading instead of three times.

The assignment to m_secondServerConfigured in onSecondServerChosen() loses its purpose too. Its comment says it helps a later return to the maker's servers, but that path ends in onSecondServerChosen(secondServerChosen()), so the radio button decides. I remove the assignment with its comment and keep the member for load(), which still sets it from the stored host and uses it in step 6.

The last waste is in onTransferChosen(). Under FTP, with a second server and list entry 2, it calls enableAccounts(2, false) and then enableAccounts(2, true) at the end. If boxes 2 to 4 were open, each box and its label goes off and on again. I read the entry first and pass the result straight to the branch for the second server. A final branch opens the main account for entry 2 without a second server. HTTP still closes both accounts, and if no condition applies, the caller's state still stands.

I considered a helper that skips setText() when the text is unchanged. It would hide the repeated calls instead of removing them, and it would keep the cursor and undo history where setText() resets them today. Blocking signals during loading is also possible, but then load() would have to copy what the reactions do, which is the duplication I want to remove. A flag for nested reactions would need a new member in the class, and the order of the calls already makes one unnecessary.

The main risk is a combination whose final state depended on one of the dropped steps. The one I checked most carefully is an own server while the second server's button is selected. onSecondServerChosen(true) opens boxes 6 to 10, and onTransferChosen() then closes 7 to 9. That leaves 6 and 10 open, exactly as today. The public functions and the stored settings are not touched, so the main program and the toolbox, which both call showConnectionSettings(), need no change.

A test should pin down the final texts and enabled states after construction: for a maker's server, a user-defined one and an own one, each under FTP and HTTP, with and without a second server. It should also switch the server kind there and back with a second server selected, and check that stars become an empty box and "**" becomes 21 in box 9. The combination of entry 2, a second server and FTP deserves its own case, with boxes 2 to 4 and 7 to 9 all enabled. Counting textChanged signals would not be reliable, because writing an identical text need not emit one.

@@ -251,10 +251,15 @@
 {
     const DownloadServer &second = Settings.downloadServers[1];
     if (stored) {
-        setBox(6, second.host, true);
-        setBox(7, second.user, true);
-        setBox(8, second.password, true);
-        setBox(9, second.port, true);
+        const MakerServers &makers = makerServers();
+        const bool makerName = !second.host.isEmpty()
+                               && (second.host == makers.server1Name || second.host == makers.server2Name);
+        // A maker's name is no second server of the user's own, so the box starts empty.
+        setBox(6, makerName ? QString() : second.host, true);
+        // Stored placeholders are not offered as a real account.
+        setBox(7, second.user == stars16() ? QString() : second.user, true);
+        setBox(8, second.password == stars16() ? QString() : second.password, true);
+        setBox(9, second.port == QLatin1String("**") ? QStringLiteral("21") : second.port, true);
         setBox(10, second.folder, true);
         return;
     }
@@ -320,13 +325,7 @@
     const MakerServers &makers = makerServers();
     const DownloadServer &main = Settings.downloadServers[0];
     const DownloadServer &second = Settings.downloadServers[1];
-    // 1. Placeholders.
-    m_text[1]->setText(makers.server2Name);
-    m_text[6]->setText(makers.server2Name);
-    for (int box : {2, 3, 5, 7, 8, 10})
-        m_text[size_t(box)]->setText(stars16());
-    m_text[4]->setText(QStringLiteral("**"));
-    m_text[9]->setText(QStringLiteral("**"));
+    // 1. The server boxes stay empty for now: step 6 fills all ten, and nothing reads them before.
     // While this is false adjustFolderBoxes() does nothing, so reactions set off during loading do
     // not rewrite folders through it.
     m_loaded = false;
@@ -370,18 +369,10 @@
     // the prefix marks entry 2, and anything else is the user's own server, chosen by the second
     // button of the server kind.
     if (ownServer) {
-        setBox(1, main.host, true);
-        setBox(2, main.user, true);
-        setBox(3, main.password, true);
-        setBox(4, main.port, true);
-        setBox(5, main.folder, true);
-        // This runs onServerKindChosen(false), which fills boxes 1 to 5 once more: a stored port
-        // "**" turns into "21", and a user or password of sixteen stars into an empty box.
+        // This runs onServerKindChosen(false), which does the whole work: it fills all ten boxes
+        // and disables the proxy and the server list. A stored port "**" turns into "21", and a
+        // user or password of sixteen stars into an empty box.
         m_kind[1]->setChecked(true);
-        enableProxyBoxes(false);
-        enableProxyOptions(false);
-        m_serverList->setEnabled(false);
-        m_serverListLabel->setEnabled(false);
     } else {
         const bool userDefined = isUserDefined(main.host);
         // The box shows the host without its prefix; accept() adds it again for entry 2.
@@ -397,24 +388,22 @@
             m_text[3]->setText(main.password);
             m_text[4]->setText(main.port);
         }
-        m_text[5]->setText(main.folder);
-        // A maker's server has a fixed folder for each kind of transfer, so the stored folder is
-        // replaced.
-        if (!userDefined) {
-            const QString folder = Settings.httpTransferMode ? QStringLiteral("/httpdata") : QStringLiteral("/data");
-            m_text[5]->setText(folder);
-            m_text[10]->setText(folder);
+        // The stored folder counts for a user-defined server only; a maker's server has a fixed
+        // folder for each kind of transfer.
+        if (userDefined)
+            m_text[5]->setText(main.folder);
+        else
+            m_text[5]->setText(Settings.httpTransferMode ? QStringLiteral("/httpdata") : QStringLiteral("/data"));
+        // Whether boxes 1 to 5 and the proxy can be edited is left to step 8: its choice always
+        // changes the index here, from -1, and applyServerChoice() settles them.
+        if (m_secondServerConfigured) {
+            // The second button was not selected, so this runs onSecondServerChosen(true), which
+            // fills boxes 6 to 10.
+            m_second[1]->setChecked(true);
+        } else {
+            // The first button is already selected and would run no reaction.
+            showSecondServer(false);
         }
-        for (int box = 1; box <= 5; ++box)
-            enableBox(box, false);
-        enableProxyOptions(true);
-        enableProxyBoxes(proxyOption() != 0);
-        m_serverList->setEnabled(true);
-        m_serverListLabel->setEnabled(true);
-        showSecondServer(m_secondServerConfigured);
-        // Selecting the second button runs onSecondServerChosen(true). The first one is already
-        // selected, so for it showSecondServer() above has to do the whole work.
-        m_second[m_secondServerConfigured ? 1 : 0]->setChecked(true);
     }
     // 7. The transfer.
     m_transfer[Settings.httpTransferMode ? 1 : 0]->setChecked(true);
@@ -480,7 +469,9 @@
             enableBox(box, enabled);
     };
     // HTTP closes both accounts. Under FTP, the own server opens the main account and a chosen
-    // second server the other one; with neither, the boxes keep the state the caller gave them.
+    // second server the other one. Entry 2 needs the main account open under FTP with or without
+    // a second server. If none of these applies, the boxes keep the state the caller gave them.
+    const bool userDefined = m_serverList->currentIndex() == 2;
     if (http) {
         enableAccounts(2, false);
         enableAccounts(7, false);
@@ -488,13 +479,11 @@
         enableAccounts(2, true);
         enableAccounts(7, false);
     } else if (secondServerChosen()) {
-        enableAccounts(2, false);
+        enableAccounts(2, userDefined);
         enableAccounts(7, true);
-    }
-    // This has to follow the branches above, because a chosen second server has just closed the
-    // main account, which entry 2 needs open under FTP.
-    if (m_serverList->currentIndex() == 2 && !http)
+    } else if (userDefined) {
         enableAccounts(2, true);
+    }
 }
 
 void ConnectionSettingsDialog::onServerKindChosen(bool makerServers)
@@ -503,13 +492,12 @@
     if (makerServers) {
         m_second[0]->setEnabled(true);
         m_second[1]->setEnabled(true);
-        // Box 1 is filled before showSecondServer(), which may copy it into box 6.
+        // Box 1 is filled before onSecondServerChosen() runs at the end, which may copy it into
+        // box 6.
         m_text[1]->setText(m_serverList->currentText());
         m_text[2]->setText(stars16());
         m_text[3]->setText(stars16());
         m_text[4]->setText(QStringLiteral("**"));
-        adjustFolderBoxes();
-        showSecondServer(m_secondServerConfigured);
         for (int box = 1; box <= 5; ++box)
             enableBox(box, false);
         // The first button already counts as selected here, so if the index changes,
@@ -531,37 +519,19 @@
         setBox(3, main.password == stars16() ? QString() : main.password, true);
         setBox(4, main.port == QLatin1String("**") ? QStringLiteral("21") : main.port, true);
         setBox(5, main.folder, true);
-        enableProxyBoxes(false);
-        enableProxyOptions(false);
-        showSecondServer(false);
         m_serverList->setEnabled(false);
         m_serverListLabel->setEnabled(false);
     }
-    onTransferChosen();
     // The second server's buttons did not change, so no signal comes from them; their reaction is
-    // called here to match the new server kind.
+    // called here to match the new server kind. It fills boxes 6 to 10 and ends in
+    // onTransferChosen(), which settles the accounts, the proxy and the folders, so none of that
+    // is done above.
     onSecondServerChosen(secondServerChosen());
 }
 
 void ConnectionSettingsDialog::onSecondServerChosen(bool used)
 {
-    const DownloadServer &second = Settings.downloadServers[1];
-    // Remembered so that a later return to the maker's servers shows the second server the same
-    // way.
-    m_secondServerConfigured = used;
-    if (used) {
-        const MakerServers &makers = makerServers();
-        const bool makerName = !second.host.isEmpty()
-                               && (second.host == makers.server1Name || second.host == makers.server2Name);
-        // A maker's name is no second server of the user's own, so the box starts empty.
-        setBox(6, makerName ? QString() : second.host, true);
-        setBox(7, second.user == stars16() ? QString() : second.user, true);
-        setBox(8, second.password == stars16() ? QString() : second.password, true);
-        setBox(9, second.port == QLatin1String("**") ? QStringLiteral("21") : second.port, true);
-        setBox(10, second.folder, true);
-    } else {
-        showSecondServer(false);
-    }
+    showSecondServer(used);
     // The boxes enabled above must pass the transfer's rules again: under HTTP, boxes 7 to 9 are
     // closed here.
     onTransferChosen();
